On Windows, the vault's protector always reports that the key can be had, because it keeps the default answer of `check_key()`. If the user's data-protection key is out of reach for a while, listing cannot tell that apart from entries that cannot be opened. `check_key()` should really try the key on Windows and return the system's bare error text when sealing or opening does not work.

`Protector` declares `check_key()` so that listing can ask whether the key is available before it names entries. The base version returns `ok_status()`, and `DpapiProtector` ends after `unprotect` without overriding it. On Windows the question is therefore always answered with success, even when the data-protection API cannot reach the user's key. DPAPI keeps its keys in the user's profile, so a profile that is not fully loaded is probably the typical case.

DPAPI offers no call that only reports on the key, so the check has to use the key. I will seal a short fixed text with `protect` and open the result with `unprotect`. Sealing alone would be cheaper, but the contract asks about the key that opens entries, so the check should include opening. Opening a stored entry would be closer still to what listing needs. However, the protector does not know the data folder's contents, and one damaged file would then look like a missing key. Going through the two existing methods also means the check inherits their flags and their error texts.

The probe is sealed in memory and never written, so the stored format does not change. Its entropy is a fixed string that does not start with `kEntropyLabel`, and a `static_assert` keeps it that way. A sealed probe therefore cannot pass for an entry, since each entry's entropy starts with that label. The errors of `protect` and `unprotect` go up unchanged through `CVL_TRY`, which fits the rule that a protector returns the bare cause and the vault adds its own prefix. If both calls succeed but the opened text differs from the probe, I return the text for `ERROR_INVALID_DATA`, because a key that gives back other bytes is not usable.

Suppose `protect` fails with a text ending in "(os error 2)". Today `check_key()` still returns `ok_status()`, and listing goes on as if the key were there. With the override, `check_key()` returns that same error, so listing has the real cause in hand. When the key works, "key check" is sealed, opens as "key check", and the answer is `ok_status()` as before. If the opened text were anything else, the error would end in "(os error 13)".

The check has a limit: it shows that the current user can seal and open now, not that every stored entry opens. An entry copied from another account still fails by itself, and the comment on the method says so. Each call also costs two trips to DPAPI, which is acceptable for a question asked before a listing. A Windows test should pin down that `check_key()` succeeds for a protector from `make_user_protector`, and that a value sealed before the check still opens after it. The failing path is hard to provoke on a healthy account, so it probably has to rest on the errors that `protect` and `unprotect` already return.

@@ -44,6 +44,12 @@
   return bytes.size() <= std::numeric_limits<DWORD>::max();
 }
 
+// What check_key() seals and opens again; it is never stored. Its entropy must not start with
+// the label of the entries, so that a sealed probe cannot pass for one.
+constexpr std::string_view kProbeText = "key check";
+constexpr std::string_view kProbeEntropy = "Offline vault key check";
+static_assert(!kProbeEntropy.starts_with(kEntropyLabel));
+
 class DpapiProtector final : public Protector {
  public:
   Result<std::string> protect(std::string_view plain, std::string_view entropy) override {
@@ -72,6 +78,19 @@
     }
     return take(out);
   }
+
+  // DPAPI has no call that reports on the key alone, so a small probe is sealed and opened
+  // again. Success means that the current user can seal and open now. It does not vouch for
+  // each stored entry: one that was sealed for another account still fails by itself.
+  Status check_key() override {
+    CVL_TRY(sealed, protect(kProbeText, kProbeEntropy));
+    CVL_TRY(opened, unprotect(sealed, kProbeEntropy));
+    // A key that gives back other bytes is of no use, even though neither call failed.
+    if (opened != kProbeText) {
+      return Error{platform::os_error_text(ERROR_INVALID_DATA)};
+    }
+    return ok_status();
+  }
 };
 
 }  // namespace
